The MP4 benchmark times our writer only when it writes a plain file. Our writer can also keep a moov up to date during recording so that a cut-off file still plays, but nothing measures what that costs over an hour. The one figure reported about the output, the file size, would hide much of it, because bytes written over earlier bytes do not make the file larger.

Please measure the hour in that mode as well, and have every MP4 benchmark also report the total bytes written and how often the output position jumps. The existing benchmarks keep their names and their file size figure.

The sink behind these benchmarks keeps two numbers, pos and size. Each write advances pos, and size follows only when pos passes it. That is right for a file size, and the comment on Sink says as much: seeking back to patch earlier bytes never shrinks size. The consequence is that a patch leaves no trace in the results. The only counter taken from the sink is file_MB, which is size divided by 1e6.

For a plain recording this hardly matters, since a muxer probably goes back only to fix a few header fields. It matters a great deal for the mode offered by mp4_set_moov_reserve, which sets space aside right after ftyp and rewrites the moov there at every interval. That is the mode someone chooses for a recording that may be cut short, and its price is repeated writing over the same region. The benchmark never turns it on, and file_MB could not show that price if it did.

So I need two things that belong together: a run of our writer with a reserved moov, and sink counters that make its extra work visible. With only the run, there would be a longer time and no explanation for it. With only the counters, there would be figures for the two cases where they are least interesting.

For the counters I add written and seeks to Sink. written grows by the length of every write, wherever it lands. Take a write of 1000 bytes at 0, a seek to 100 and a write of 50 bytes. Today the sink ends with pos at 150 and size at 1000, exactly the size it would have without the last two steps. With the new fields, size is still 1000, while written is 1050 and seeks is 1.

seeks needs a rule, because not every call to a seek callback is a jump. A position query through stdio can arrive as an offset of 0 with SEEK_CUR, and counting it would describe the I/O library instead of the muxer. I therefore count a seek only when the computed position differs from pos. With pos at 150, a SEEK_CUR of 0 gives 150 and leaves seeks alone, while a SEEK_SET to 1000 gives 1000 and raises it by one. The AVSEEK_SIZE request already returns before any position is computed, so it stays out of the count too.

Both muxers have to be counted by the same rule, or the comparison is worthless. At present sink_write and drop_packet each contain their own copy of the position arithmetic, and sink_seek and seek_packet do the same for whence. Adding the counting to four separate functions invites one of them to drift. I move the arithmetic into two members of Sink, put and move, and leave the callbacks to adapt the argument and return types. The whence expression itself stays as it is, so SEEK_END is still measured from size.

The byte and seek counts describe what reaches the sink after buffering. Both sides use a 1 MiB buffer, as far as I know the file, so a small patch that still falls inside a buffer may never appear as a seek. I think that is the right level to measure, because it corresponds to what the storage under a real file would see. It does mean that seeks is not a count of the muxer's own seek calls.

For the reserved run I turn the body of BM_Mp4HourOurs into hour_ours, which takes the reserve in bytes, where 0 means no reserve. BM_Mp4HourOurs becomes a call with 0 and BM_Mp4HourOursReserved a call with MOOV_RESERVE. A benchmark argument through state.range would be shorter, but it puts the argument into the reported name, and anyone who filters on or compares the existing name would lose it. Copying the whole body would keep the name, but the two runs could then diverge in their track settings.

The reserve is set next to mp4_set_interleave, before mp4_set_file attaches the stream. The reserve sits right after ftyp, so the muxer has to know about it before it writes its first bytes. When moov_reserve is 0 the setter is not called at all, so the plain run makes the same muxer calls as it does now, with no dependence on how the setter treats a zero.

The reserve has to hold the tables for the full hour. The hour has 107892 video frames and 168749 audio frames, 276641 samples together. A 4-byte size for each sample alone comes to about 1.1 MB, and chunk offsets, sync samples and perhaps durations come on top. I choose 4 MiB, which is about 15 bytes per sample and should leave comfortable room. mp4_set_moov_max_duration could derive a size from a number of minutes, but then the benchmark would depend on that estimate being enough for exactly the hour it writes.

The interval is 900000 ticks. The tracks are created with a timescale of 90000, and mp4_set_interleave already receives its period as 45000, so I take the interval to be in the same 90 kHz unit, which makes it 10 seconds and about 360 rewrites in the hour. That unit is my inference from the parameter name and should be confirmed against the muxer. The constant is easy to adjust if it proves wrong.

One failure would be silent. If the moov outgrows its reserve, the muxer stops rewriting it and reports this through mp4_moov_rewrites_stopped, not necessarily as an error. The run would then finish faster than it should and look like good news. I check for that after mp4_finish, once mp4_has_error has been ruled out, and skip the benchmark with a message. The plain run is excluded from the check, since it has no reserve to outgrow.

Reporting goes into report_sink, so that all the benchmarks give the same three counters: file_MB, written_MB and seeks. In our run it is called after fclose, where file_MB is read today, because bytes still in the stdio buffer have to reach the sink first. The comment there names only file_MB, so I widen it to the sink's counters. In the libavformat run the call stays directly after av_write_trailer. The expression for file_MB does not change.

What should be pinned down is mostly arithmetic. The 1000, 100, 50 sequence should give size 1000, written 1050 and seeks 1, and a zero SEEK_CUR should change nothing. In a real run, file_MB of the two existing benchmarks should be what it was, and the reserved run should show a clearly larger written_MB and more seeks than the plain one. I would not assert that written is always at least size: if the muxer seeks over the reserve instead of filling it, the gap counts towards size but not towards written. The full benchmark also takes longer, as it now writes three more hours of media.

@@ -1,6 +1,7 @@
 // One hour of 29.97 fps H.264 640x480 with AAC 48 kHz stereo written as an MP4 file by our writer
 // and by libavformat's mov muxer, from the same frames held in memory (ten seconds of frames
-// repeated with running timestamps), both into a seekable sink that drops the bytes.
+// repeated with running timestamps), both into a seekable sink that drops the bytes. Our writer is
+// also measured with a moov reserved at the front and rewritten while the hour is recorded.
 #include "streams/mp4.h"
 
 #include "../tests/ts_media.h"
@@ -83,32 +84,62 @@
     }
 }
 
-// Byte counter used as a seekable file. pos is the write position and size is the highest position
-// ever written, so seeking back to patch earlier bytes never shrinks size.
+// Byte counter used as a seekable file, shared by the stdio and the avio callbacks so that both
+// muxers are counted alike. pos is the write position and size is the highest position ever
+// written, so seeking back to patch earlier bytes never shrinks size. written counts every byte
+// received, also those that land on earlier ones, and seeks counts the seeks that change pos.
 struct Sink {
     uint64_t pos = 0, size = 0;
+    uint64_t written = 0, seeks = 0;
+
+    void put(uint64_t n)
+    {
+        pos += n;
+        written += n;
+        if (pos > size)
+            size = pos;
+    }
+
+    // SEEK_END is measured from size. A seek to the current position is only a query, so it is not
+    // counted.
+    uint64_t move(int64_t off, int whence)
+    {
+        uint64_t to = (uint64_t)((whence == SEEK_SET ? 0 : whence == SEEK_CUR ? (int64_t)pos : (int64_t)size) + off);
+        if (to != pos)
+            seeks++;
+        pos = to;
+        return pos;
+    }
 };
 
 ssize_t sink_write(void *c, const char *, size_t n)
 {
-    Sink *s = (Sink *)c;
-    s->pos += n;
-    if (s->pos > s->size)
-        s->size = s->pos;
+    ((Sink *)c)->put(n);
     return (ssize_t)n;
 }
 
 int sink_seek(void *c, off64_t *off, int whence)
 {
-    Sink *s = (Sink *)c;
-    // SEEK_END is measured from size, and the new position is handed back through off, as
-    // fopencookie expects.
-    s->pos = (uint64_t)((whence == SEEK_SET ? 0 : whence == SEEK_CUR ? (int64_t)s->pos : (int64_t)s->size) + *off);
-    *off = (off64_t)s->pos;
+    // The new position is handed back through off, as fopencookie expects.
+    *off = (off64_t)((Sink *)c)->move(*off, whence);
     return 0;
 }
 
-void BM_Mp4HourOurs(benchmark::State &state)
+// written_MB above file_MB means that parts of the file were written more than once.
+void report_sink(benchmark::State &state, const Sink &sink)
+{
+    state.counters["file_MB"] = double(sink.size) / 1e6;
+    state.counters["written_MB"] = double(sink.written) / 1e6;
+    state.counters["seeks"] = double(sink.seeks);
+}
+
+// 4 MiB is about 15 bytes for each of the hour's 276641 samples.
+const uint32_t MOOV_RESERVE = 4 << 20;
+const uint32_t MOOV_INTERVAL = 900000;   // 10 s at 90 kHz
+
+// Writes the hour with our writer. moov_reserve is the space in bytes kept for a moov that is
+// rewritten every MOOV_INTERVAL, or 0 for a plain file.
+void hour_ours(benchmark::State &state, uint32_t moov_reserve)
 {
     const Input &in = input();
     if (!in.ok) {
@@ -131,6 +162,9 @@
         mp4_video_track_create(m, MP4_FOURCC('a', 'v', 'c', '1'), 90000, 3003, 0, 640, 480, 66, 30);
         mp4_audio_track_create(m, MP4_FOURCC('m', 'p', '4', 'a'), 90000, 1920, 0, 48000, 2);
         mp4_set_interleave(m, 45000);
+        // The reserve follows ftyp, so it is set before the muxer has a file to write to.
+        if (moov_reserve)
+            mp4_set_moov_reserve(m, moov_reserve, MOOV_INTERVAL);
         mp4_set_file(m, f);
         // Our writer is given the AAC frames with their ADTS headers still on, unlike libavformat.
         hour(
@@ -140,11 +174,14 @@
         mp4_finish(m);
         if (mp4_has_error(m))
             state.SkipWithError(mp4_strerror(m));
+        else if (moov_reserve && mp4_moov_rewrites_stopped(m))
+            // The rewrites ended early, so the time would not cover the whole hour.
+            state.SkipWithError("the moov outgrew its reserve");
         mp4_delete(m);
-        // The file is closed after mp4_delete, and file_MB is read only after that, so bytes still
-        // held in the stdio buffer reach the sink first.
+        // The file is closed after mp4_delete, and the sink's counters are read only after that, so
+        // bytes still held in the stdio buffer reach the sink first.
         fclose(f);
-        state.counters["file_MB"] = double(sink.size) / 1e6;
+        report_sink(state, sink);
         // Items per iteration are 107892 video frames plus 107892*3003/1920 = 168749 audio frames.
         // That is exactly how many audio frames hour emits.
         samples = HOUR_FRAMES + HOUR_FRAMES * 3003 / 1920;
@@ -152,12 +189,20 @@
     state.SetItemsProcessed(int64_t(state.iterations() * samples));
 }
 
+void BM_Mp4HourOurs(benchmark::State &state)
+{
+    hour_ours(state, 0);
+}
+
+// The same hour as a recording that still plays up to the last moov rewrite when it is cut short.
+void BM_Mp4HourOursReserved(benchmark::State &state)
+{
+    hour_ours(state, MOOV_RESERVE);
+}
+
 int drop_packet(void *opaque, uint8_t *, int size)
 {
-    Sink *s = (Sink *)opaque;
-    s->pos += (uint64_t)size;
-    if (s->pos > s->size)
-        s->size = s->pos;
+    ((Sink *)opaque)->put((uint64_t)size);
     return size;
 }
 
@@ -168,8 +213,7 @@
     // far.
     if (whence == AVSEEK_SIZE)
         return (int64_t)s->size;
-    s->pos = (uint64_t)((whence == SEEK_SET ? 0 : whence == SEEK_CUR ? (int64_t)s->pos : (int64_t)s->size) + offset);
-    return (int64_t)s->pos;
+    return (int64_t)s->move(offset, whence);
 }
 
 void BM_Mp4HourLibavformat(benchmark::State &state)
@@ -230,7 +274,7 @@
             in.media.video, in.raw_aac, [&](const MediaFrame &f, uint64_t ts) { write(vs, f, ts); },
             [&](const MediaFrame &f, uint64_t ts) { write(as, f, ts); });
         av_write_trailer(oc);
-        state.counters["file_MB"] = double(sink.size) / 1e6;
+        report_sink(state, sink);
         // The buffer is freed through pb rather than through io_buf, because avio may have swapped
         // it, and avio_context_free does not free it.
         av_freep(&oc->pb->buffer);
@@ -243,6 +287,7 @@
 }
 
 BENCHMARK(BM_Mp4HourOurs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Mp4HourOursReserved)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Mp4HourLibavformat)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
